`loadLoggedInUi` has grown into one very long function. It closes the login form, attaches the parameters, shows whether a take is armed or recording, and disables controls during an upload, all inline. Closing the login form is also spelled out in `onLoginSuccess`, the credits text in `onAccountInfo`, and the return to the login form in both `logout` and `onAccountInfoFailed`, so these copies can drift apart. Please restructure this code so that each of those steps is written once and `loadLoggedInUi` reads as a sequence of steps. Users must see the same controls, captions and login behaviour as today.

`loadLoggedInUi` does several separate jobs in one body. It writes the credits caption, removes the login form, sets up the mute button's click behaviour, and creates three parameter attachments. It then shows the state of the take and, further down, disables a group of controls when `processing` is true. Each job is simple, but a reader has to go through all of them to find out which one touches a given button.

The second problem is repetition. The block that removes `loginComponent` from the window and resets it stands in both `onLoginSuccess` and `loadLoggedInUi`. The "Credits: " caption is built in `loadLoggedInUi` and again in `onAccountInfo`. `logout` and `onAccountInfoFailed` each set `loggedIn` to false, end the session in `infoRequests`, hide the web voice browser if it is visible, and call `showLoginUi`. A change to any of these has to be made twice, and the compiler says nothing if one copy is missed.

Most of the pieces need only the window, whose members are public, so I write them as free functions in the anonymous namespace at the top. They take the editor by reference. Private member functions would also work, but they would need new declarations in the class, and nothing in these steps uses the private state of `AccountFlow`. The exception is the end of a session, because it needs `infoRequests`. `AccountFlow` already declares a private `endSession` for exactly that, so I give it a body.

`closeLoginForm` does what both copies do: nothing when there is no form, otherwise `removeChildComponent` followed by `reset`. I considered dropping the call in `onLoginSuccess`, since `loadLoggedInUi` closes the form as well. That would leave the form in place while the first part of `loadLoggedInUi` runs, including its connectivity check. I would then have to verify that nothing there depends on the form being gone. Keeping both calls costs one line and leaves the order alone.

The three attachments follow one pattern: look the parameter up, create the attachment if it exists, and otherwise leave the pointer null. `attachToParameter` expresses this as a small template over the attachment and control types. For a state without "timing", `timingAttachment` is null under the present conditional expression. It is also null under the new code, because the function resets the pointer first and assigns only if `getParameter` finds something.

That reset is one of the two places where the order of operations changes. Today only `muteAttachment` is reset before its replacement is built, and the comment there explains that the old one must unhook first. The two slider attachments are replaced by plain assignment, so for a moment the old and the new one are both hooked to the same slider. Using the mute button's order for all three is simpler and at least as safe, because both slider attachments refer to the same parameter. The slider ends up with one attachment and the parameter's value either way.

The long comment about how the mute button's click becomes a gesture moves into `attachControls` together with `setClickingTogglesState`. It explains why the toggle is enabled only when the processor is not bound to ARA, so it belongs beside that condition. The toggle is still enabled before the attachment is made, as it is now.

`showTakeState` takes over the armed, recording and idle cases. Take a plug-in that is neither standalone nor bound to ARA, with `recordData` true. The present lines set the caption to "Recording", turn on the recording look, and disable the mute button, the process button and the menu button. The new function makes the same calls under the same conditions. With `recordData` and `recordArmed` both false and `armToggleOn` false, both versions set "Record"; with `armToggleOn` true, neither touches the caption.

There is one small difference in that function. The present code reads `recordData` twice, once for the armed test and once for the recording test, and the audio thread may change the flag between the two reads. I read it once into `recording`, so a single call cannot run `setArmedUi` and then also take the recording branch. A take that begins just afterwards reaches the window through its `recordingStarted` hook, so the buttons still catch up.

The lines that enable the record button, the credits link and the menu, and that set the "Process" caption, stay in `loadLoggedInUi`. They are a short unconditional baseline on which the later steps build. The order matters: `setArmedUi` runs after that baseline, and the upload's disabling runs last, after the account poll has started. I keep that order rather than computing one final enabled value per button, because that would rest on assumptions about what `setArmedUi` does to the same buttons.

For the upload case, the window already has a `lockControlsForUpload` hook, and calling it would look tempting. It is meant for the moment an upload starts and probably does more than these lines do, so swapping it in could change what a reopened window shows. `disableControlsForUpload` therefore disables the same controls as the present block: the process, record and library buttons, both sliders, and the mute button unless the processor is bound to ARA.

`endSession` holds only what the two exits share. `logout` additionally stops the timer, clears `accessToken` and `username`, sets the credits to 0 and deletes the session file. A refusal does none of that, and its comment says on purpose that "session.dat" stays and the poll keeps running. For example, if the service refuses a session whose balance is 250, `credits` still holds 250 afterwards, both today and with the new code. After `logout` it holds 0 in both cases. Putting the clearing into the shared function would silently change the refusal, so it stays in `logout`.

In `logout` the clearing now comes before `loggedIn` becomes false, whereas today it comes after. The whole function runs in one go on the message thread, so no other message can arrive between the two steps. The more important order is kept: the account data is cleared and the file is deleted before the browser is hidden and the login form is shown.

A test should pin the two exits side by side. After `logout`, the token and user name are empty, the credits are 0, the file is gone and the login form is showing. After a refusal, the login form is showing but the token and the file are still there. Beyond that, opening the logged-in controls with `recordData` set, with `isProcessing` set, and with neither should give the captions and enabled states described above. Calling `loadLoggedInUi` twice should leave each attachment working, with a slider movement still reaching its parameter.

@@ -12,6 +12,99 @@
     using SafeEditor = juce::Component::SafePointer<AudioPluginAudioProcessorEditor>;
 
     constexpr const char* noReplyText = "failed to make request";
+
+    void closeLoginForm (AudioPluginAudioProcessorEditor& editor)
+    {
+        if (editor.loginComponent == nullptr)
+            return;
+
+        editor.removeChildComponent (editor.loginComponent.get());
+        editor.loginComponent.reset();
+    }
+
+    void showCredits (AudioPluginAudioProcessorEditor& editor, juce::uint64 balance)
+    {
+        editor.topPanel.creditsLink.setButtonText ("Credits: " + juce::String (balance));
+    }
+
+    /** Attaches a control to its parameter; without that parameter it has no attachment. */
+    template <typename Attachment, typename Control>
+    void attachToParameter (std::shared_ptr<Attachment>& attachment, juce::AudioProcessorValueTreeState& state,
+                            const juce::String& parameterId, Control& control)
+    {
+        // The old attachment unhooks from the control before the new one hooks on.
+        attachment.reset();
+
+        if (state.getParameter (parameterId) != nullptr)
+            attachment = std::make_shared<Attachment> (state, parameterId, control);
+    }
+
+    void attachControls (AudioPluginAudioProcessorEditor& editor, bool boundToARA)
+    {
+        auto& state = editor.processorRef.parameterState;
+        auto& muteButton = editor.topPanel.muteButton;
+
+        // A click flips the button and its attachment makes that one gesture of "mute". The host's
+        // changes reach the button through the same attachment, which sets the toggle with a click
+        // notification that nothing else hears, so they are never sent back as a click. Bound to ARA
+        // the host owns playback: a click does not flip the button, and so changes nothing.
+        if (! boundToARA)
+            muteButton.setClickingTogglesState (true);
+
+        attachToParameter (editor.transposeAttachment, state, "transpose", editor.transposeSlider);
+        attachToParameter (editor.timingAttachment, state, "timing", editor.timingSlider);
+        attachToParameter (editor.muteAttachment, state, "mute", muteButton);
+    }
+
+    /** Shows whether a take is armed, recording or neither, over the buttons' enabled defaults. */
+    void showTakeState (AudioPluginAudioProcessorEditor& editor, bool boundToARA)
+    {
+        auto& processor = editor.processorRef;
+        auto& recordButton = editor.recordButton();
+
+        // Read once: the audio thread may begin or end the take meanwhile.
+        const bool recording = processor.recordData;
+
+        if (! recording && processor.recordArmed)
+            editor.setArmedUi();
+
+        if (recording)
+        {
+            recordButton.setText ("Recording");
+            recordButton.setRecordingLook (true);
+
+            if (! boundToARA)
+                editor.topPanel.muteButton.setEnabled (false);
+
+            editor.processButton().setButtonEnabled (false);
+            editor.topPanel.menuButton->setEnabled (false);
+        }
+        else if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+        {
+            recordButton.setText ("Open");
+        }
+        else if (boundToARA)
+        {
+            recordButton.setText ("Capture");
+        }
+        else if (! processor.armToggleOn)
+        {
+            recordButton.setText ("Record");
+        }
+    }
+
+    /** For a window whose controls are built while an upload is already running. */
+    void disableControlsForUpload (AudioPluginAudioProcessorEditor& editor, bool boundToARA)
+    {
+        editor.processButton().setButtonEnabled (false);
+        editor.recordButton().setButtonEnabled (false);
+        editor.libraryButton().setButtonEnabled (false);
+        editor.timingSlider.setEnabled (false);
+        editor.transposeSlider.setEnabled (false);
+
+        if (! boundToARA)
+            editor.topPanel.muteButton.setEnabled (false);
+    }
 }
 
 juce::String AccountFlow::signUpAddress() const
@@ -138,12 +231,7 @@
     // Still hidden: the page is ready when the library button is first pressed.
     editor.webVoiceBrowser.goToURL (editor.buildVoiceLibraryUrl (newAccessToken, AudioPluginAudioProcessor::getHostAndWrapperString()));
 
-    if (editor.loginComponent != nullptr)
-    {
-        editor.removeChildComponent (editor.loginComponent.get());
-        editor.loginComponent.reset();
-    }
-
+    closeLoginForm (editor);
     loadLoggedInUi();
 }
 
@@ -182,36 +270,9 @@
     if (! boundToARA)
         muteButton.setVisible (processor.muteProcessed);
 
-    topPanel.creditsLink.setButtonText ("Credits: " + juce::String (processor.credits.load()));
-
-    if (editor.loginComponent != nullptr)
-    {
-        editor.removeChildComponent (editor.loginComponent.get());
-        editor.loginComponent.reset();
-    }
-
-    // A click flips the button and its attachment makes that one gesture of "mute". The host's
-    // changes reach the button through the same attachment, which sets the toggle with a click
-    // notification that nothing else hears, so they are never sent back as a click. Bound to ARA
-    // the host owns playback: a click does not flip the button, and so changes nothing.
-    if (! boundToARA)
-        muteButton.setClickingTogglesState (true);
-
-    auto& state = processor.parameterState;
-    using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
-    using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
-
-    editor.transposeAttachment = state.getParameter ("transpose") != nullptr
-                                     ? std::make_shared<SliderAttachment> (state, "transpose", editor.transposeSlider)
-                                     : nullptr;
-    editor.timingAttachment = state.getParameter ("timing") != nullptr
-                                  ? std::make_shared<SliderAttachment> (state, "timing", editor.timingSlider)
-                                  : nullptr;
-    // The old attachment unhooks from the button before the new one hooks on.
-    editor.muteAttachment.reset();
-    editor.muteAttachment = state.getParameter ("mute") != nullptr
-                                ? std::make_shared<ButtonAttachment> (state, "mute", muteButton)
-                                : nullptr;
+    showCredits (editor, processor.credits.load());
+    closeLoginForm (editor);
+    attachControls (editor, boundToARA);
 
     recordButton.setButtonEnabled (true);
     topPanel.creditsLink.setEnabled (! processing);
@@ -220,32 +281,7 @@
     processButton.setText ("Process");
     processButton.setButtonEnabled (processor.canStartProcessing());
 
-    if (! processor.recordData && processor.recordArmed)
-        editor.setArmedUi();
-
-    if (processor.recordData)
-    {
-        recordButton.setText ("Recording");
-        recordButton.setRecordingLook (true);
-
-        if (! boundToARA)
-            muteButton.setEnabled (false);
-
-        processButton.setButtonEnabled (false);
-        menuButton.setEnabled (false);
-    }
-    else if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
-    {
-        recordButton.setText ("Open");
-    }
-    else if (boundToARA)
-    {
-        recordButton.setText ("Capture");
-    }
-    else if (! processor.armToggleOn)
-    {
-        recordButton.setText ("Record");
-    }
+    showTakeState (editor, boundToARA);
 
     if (const auto chosen = processor.getVoiceChoice().voice; chosen.isNotEmpty())
         editor.voiceLabel.setText ("Voice: " + chosen, juce::dontSendNotification);
@@ -278,17 +314,9 @@
     // A running poll starts again from zero.
     editor.startTimer (pollPeriodMs());
 
+    // Last, over whatever the steps above enabled.
     if (processing)
-    {
-        processButton.setButtonEnabled (false);
-        recordButton.setButtonEnabled (false);
-        editor.libraryButton().setButtonEnabled (false);
-        editor.timingSlider.setEnabled (false);
-        editor.transposeSlider.setEnabled (false);
-
-        if (! boundToARA)
-            muteButton.setEnabled (false);
-    }
+        disableControlsForUpload (editor, boundToARA);
 }
 
 void AccountFlow::showVisualizer()
@@ -297,21 +325,30 @@
     editor.visualizer.refreshWaveform();
 }
 
-void AccountFlow::logout()
-{
-    editor.stopTimer();
+void AccountFlow::endSession()
+{
+    // Only what Log Out and a refused session share: a refusal keeps the account's data.
     editor.loggedIn = false;
     infoRequests.endSession();
+
+    if (editor.webVoiceBrowser.isVisible())
+        editor.hideWebBrowser();
+
+    showLoginUi();
+}
+
+void AccountFlow::logout()
+{
+    editor.stopTimer();
+
+    // The account is forgotten before the window goes back to the login form.
     editor.accessToken = {};
     editor.username = {};
     editor.processorRef.credits = 0;
 
     AudioPluginAudioProcessorEditor::appDataFile (AccountFiles::sessionFileName).deleteFile();
 
-    if (editor.webVoiceBrowser.isVisible())
-        editor.hideWebBrowser();
-
-    showLoginUi();
+    endSession();
 }
 
 //==============================================================================
@@ -358,7 +395,7 @@
         editor.statusChanged();
     }
 
-    editor.topPanel.creditsLink.setButtonText ("Credits: " + juce::String (balance));
+    showCredits (editor, balance);
 }
 
 void AccountFlow::onAccountInfoFailed (AccountInfoSequence::Ticket ticket, const juce::String& message)
@@ -375,13 +412,7 @@
 
     // The service refused the session: back to the login form. "session.dat" stays, and the
     // poll keeps running but asks nothing while logged out.
-    editor.loggedIn = false;
-    infoRequests.endSession();
-
-    if (editor.webVoiceBrowser.isVisible())
-        editor.hideWebBrowser();
-
-    showLoginUi();
+    endSession();
 }
 
 void AccountFlow::timerCallback()
